The test on out-of-range track positions only looks at the exported track file. Callers can also get the same track as text in memory, or as a PNG or JPEG route picture, and there a damaged coordinate could slip through unnoticed. Please have the test confirm, for damaged records, that the in-memory text equals the exported file and that both pictures leave the same records out.

The PositionsOutOfRangeAreLeftOut test runs once per track format. At its end it searches text for "71582.", "180.0000166" and "90.0000166", and for formats other than ZOLP_TRACK_SVG it also wants "90.000000000" to be there. The variable text is probably what ZOLP_ExportTrack wrote to a file. The public header offers the same track through two more calls: ZOLP_GetTrackText, which fills a caller's buffer, and ZOLP_ExportRoutePicture, which draws the SVG route as pixels. The end of the test exercises neither of them, so a range check missing from either call would go unseen here.

For the text call I compare the whole buffer with text instead of repeating the search for bad strings. The header promises the same text, and equality carries over what the test has already established about the file. It also catches differences that three substrings would miss. The call is first made with a null buffer and size 0, which the header defines as asking for the size, and that must be text.size() + 1 because the terminating zero counts. This check is an ASSERT_EQ, since the buffer is sized from the answer and a wrong value would make the later comparison meaningless.

Take the record with a longitude just past 180 degrees. If ZOLP_GetTrackText let it through in CSV, the present lines would still pass, because they look only at text. With the new lines the size would no longer match and the test would fail. For a text of 1200 bytes, the size query has to answer 1201, the second call has to answer 1201 again, the first 1200 bytes have to equal text, and the last byte has to be zero. I fill the buffer with 'x' beforehand, so a missing terminating zero cannot pass by luck.

Pixels cannot be searched for a coordinate, so for the route picture I rely on the two numbers the call reports: the points drawn and the records left out. Both must be 3, the same split that the file export should give for this fixture. I also check that the picture file is not empty. This belongs in the ZOLP_TRACK_SVG case, because the header describes the picture as that format's drawing, and running it for GPX or CSV would only repeat the same work. Both ZOLP_PICTURE_PNG and ZOLP_PICTURE_JPEG are tried, and the format number is in the failure message so that a failing one can be told apart.

A separate test for these calls would need the same damaged fixture built a second time, so I extend this one, where the handle is still open. The comment above the test says that the records are counted once in the trace. The extra calls may write trace lines of their own, so I narrow that sentence to the file export and state what is expected of the text and the picture. The calls come after the searches on text, so they should not disturb the trace count, which is probably taken earlier in the test.

@@ -218,7 +218,8 @@
 
 // Track records whose coordinates are no position (above 90 degrees of latitude or 180 of
 // longitude; the largest stored value reads as 71,582 degrees) are left out of every format and
-// counted once in the trace.
+// counted once in the trace of the file export. The text handed over in memory is the file's,
+// and the route picture leaves the same records out.
 TEST_P(ExportTrackRanges, PositionsOutOfRangeAreLeftOut) {
     const TrackCase& c = GetParam();
     TempDir dir;
@@ -255,7 +256,24 @@
         EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
     if (c.format != ZOLP_TRACK_SVG) {
         EXPECT_NE(text.find("90.000000000"), std::string::npos) << text;
-    }
+    } else {
+        // The same route drawn as pixels: pictures hold no text to search, so the counts tell.
+        for (int picture : {ZOLP_PICTURE_PNG, ZOLP_PICTURE_JPEG}) {
+            const std::string drawn = dir.file("route_" + std::to_string(picture) + ".out");
+            int left_out = -1;
+            EXPECT_EQ(ZOLP_ExportRoutePicture(h.value, drawn.c_str(), picture, &left_out), 3)
+                << "picture format " << picture;
+            EXPECT_EQ(left_out, 3) << "picture format " << picture;
+            EXPECT_FALSE(zolp_test::read_all(drawn).empty()) << "picture format " << picture;
+        }
+    }
+    // The text in memory is the file's, byte for byte, with its terminating zero.
+    const int needed = ZOLP_GetTrackText(h.value, c.format, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(text.size()) + 1);
+    std::vector<char> buffer(static_cast<size_t>(needed), 'x');
+    EXPECT_EQ(ZOLP_GetTrackText(h.value, c.format, buffer.data(), needed), needed);
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer.back(), '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
